When a check in these certificate trust tests fails, the report often says too little to find the cause. The checks on what the client had sent print just true or false. The queue test does not say that its deadline ran out, or which file is missing or cut short. The run that should ask nothing does not name the dialog that came up. Worse, when a certificate dialog lacks the button a test wants to click, the test hangs instead of failing. Make such failures explain themselves, with the log where it helps, and keep the existing checks as strict as they are.

Sent returns a plain bool, so EXPECT_TRUE and EXPECT_FALSE can print just the expression and the value it had. A failed check that no USER went out says that Sent was true, but not which entry matched. A failed check that AUTH TLS went out says that it was false, but not what the log held instead. For a test about the order of the control dialogue, the log is the evidence, and it is gone once the window is destroyed.

GoogleTest has a type for this case, ::testing::AssertionResult, and I let Sent return it. The alternative is to append the log by hand to each check that calls Sent, which is repetitive and easy to forget in the next test. With the result type, EXPECT_FALSE negates the value and keeps its message, so both directions explain themselves while the calls stay as written. The comparison with rfind does not change, so each call succeeds or fails exactly as before.

Take a log that holds "->> AUTH TLS" and "->> USER ***", with the prefix "->> USER". Today EXPECT_FALSE reports that the actual value is true and stops there. With the new result it also says that the log has the entry "->> USER ***". For the same prefix and an empty log, Sent is still false, and its message says that no entry starts with the prefix and that the log is empty. That last case matters because LogBefore stays empty when the dialog never comes up.

The second weakness is in Answer. It hands AButton to Click, and Click does nothing when the dialog has no button of that name. The dialog then stays open, and the code that opened it keeps waiting in its exec(), because the driver has already used up its one action. Suppose a test asks for BtnTrustAlways and the program shows the warning about a changed certificate, which offers no such button. Today that run never ends and prints nothing. I look for the button first, report a failure with the dialog's title and text, and reject the dialog so that the upload can come to its end.

I keep this check in Answer instead of changing Click, because Click is a shared helper that other tests probably use as well. Calling reject() is also how RefuseAll closes an unexpected dialog, so the window gets an answer it already has to handle. ADD_FAILURE suits this place because it records the failure without having to leave the test body from inside a callback.

In the queue test, the wait ends either when a box is there and the window is idle, or when the deadline passes. The code after it does not tell these apart, so a slow queue shows up as a wrong list of boxes. I check the same condition once more after the loop and say that the queue had not ended. A run that ends in time satisfies it by construction. The box comparison and the check for a second or third session print the log too. The latter needs it spelled out, because joining two results with || leaves a bare bool and loses their messages.

The comparison of the uploaded files sits inside EXPECT_TRUE, presumably to avoid dumping 200000 characters, and I keep it that way. The message now gives the server path and either the size found there or that the file is absent. If tls3.txt arrives with 65536 bytes, the present check reports just a false comparison, and the new one names /httpdocs/tls3.txt and 65536 of 200000 bytes. A file of full size with wrong content still fails, and the equal sizes point at the content.

For the run that must ask nothing, Answered alone gives a count. The driver already records object names in Names, so I print them, and I add the log to the box check beside it. These messages need no test of their own. What has to hold is that the passing cases still pass, and they do, because the two new conditions on a passing run are the one that ended the wait loop and the presence of the button that Click already had to find.

@@ -66,14 +66,29 @@
         ASeen.TrustOffered = ADialog.findChild<QPushButton*>("BtnTrustAlways") != nullptr;
         ASeen.LogBefore = ARun.LogEntries();
         if (AShot) Screenshot(ADialog, AShot);
+        // Click passes over a missing button, and the dialog would then wait for ever.
+        if (!ADialog.findChild<QPushButton*>(AButton)) {
+            ADD_FAILURE() << "the dialog \"" << ASeen.Title << "\" has no " << AButton << "; it shows:\n" << ASeen.Text;
+            ADialog.reject();
+            return;
+        }
         Click(ADialog, AButton);
     });
 }
 
-bool Sent(const std::vector<std::string>& ALog, const std::string& APrefix) {
+// The log's entries, one per line, for the message of a failed check.
+std::string LogText(const std::vector<std::string>& ALog) {
+    if (ALog.empty()) return "the log is empty";
+    std::string text = "the log:";
+    for (const std::string& entry : ALog) text += "\n  " + entry;
+    return text;
+}
+
+// Whether an entry starts with APrefix; a failed check names the entry or shows the log.
+::testing::AssertionResult Sent(const std::vector<std::string>& ALog, const std::string& APrefix) {
     for (const std::string& entry : ALog)
-        if (entry.rfind(APrefix, 0) == 0) return true;
-    return false;
+        if (entry.rfind(APrefix, 0) == 0) return ::testing::AssertionSuccess() << "the log has \"" << entry << "\"";
+    return ::testing::AssertionFailure() << "no entry starts with \"" << APrefix << "\"; " << LogText(ALog);
 }
 
 TEST(WindowCertificateTrust, TrustAlwaysSavesThePinAndTheNextRunAsksNothing) {
@@ -108,8 +123,8 @@
     TDialogDriver driver;
     driver.RefuseAll();
     next.Upload(file.Path());
-    EXPECT_EQ(driver.Answered, 0);
-    EXPECT_EQ(next.Boxes, std::vector<std::string>{SuccessBox});
+    EXPECT_EQ(driver.Answered, 0) << "dialogs that came up: " << ::testing::PrintToString(driver.Names);
+    EXPECT_EQ(next.Boxes, std::vector<std::string>{SuccessBox}) << LogText(next.LogEntries());
 }
 
 // "Só desta vez" trusts the certificate for the run, reconnections included, and saves
@@ -173,13 +188,20 @@
         QThread::msleep(2);
     }
     EXPECT_EQ(driver.Answered, 1);
-    EXPECT_EQ(run.Boxes, std::vector<std::string>{"MORVA FTP: 6 arquivos transmitidos com sucesso!"});
     const std::vector<std::string> log = run.LogEntries();
-    EXPECT_TRUE(Sent(log, "[2] ->> STOR ") || Sent(log, "[3] ->> STOR "));
+    EXPECT_TRUE(!run.Boxes.empty() && !run.Window->Busy()) << "the queue had not ended at the deadline";
+    EXPECT_EQ(run.Boxes, std::vector<std::string>{"MORVA FTP: 6 arquivos transmitidos com sucesso!"}) << LogText(log);
+    EXPECT_TRUE(Sent(log, "[2] ->> STOR ") || Sent(log, "[3] ->> STOR ")) << LogText(log);
     for (const std::string& entry : log)
         EXPECT_EQ(entry.find("não aceitou mais uma conexão"), std::string::npos) << entry;
-    for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE(daemon.FileOnServer("/httpdocs/tls" + std::to_string(i) + ".txt") == std::string(200000, 'a' + i));
+    for (int i = 0; i < 6; ++i) {
+        const std::string name = "/httpdocs/tls" + std::to_string(i) + ".txt";
+        const std::optional<std::string> arrived = daemon.FileOnServer(name);
+        // Not EXPECT_EQ, which would print both contents.
+        EXPECT_TRUE(arrived == std::string(200000, 'a' + i))
+            << name << ": "
+            << (arrived ? std::to_string(arrived->size()) + " of 200000 bytes on the server" : "not on the server");
+    }
 }
 
 // A certificate for another host says so in the question.
